When a write to a disk result file fails and the bytes it left cannot be cut off again, the file cannot be picked up by a new descriptor once a network share reconnects, so the waiting answers stay unwritten. In the same state a file that someone emptied is filled up with NUL bytes, and one that someone rewrote is cut. Writing should resume after the reconnect if the file's extra bytes are the program's own. A file emptied or rewritten should be left alone, with kResultFileGone reported. A cut-back whose final look at the file fails should be repeated at the next write.

The difficult state here is the one marked by torn_. A write or a sync failed after some bytes went in, and the cut-back that should remove those bytes failed as well. The file may then go on past syncedEnd_, and the comment in FailWrite promises that the next write cuts back first. That promise holds only while the descriptor still works and nobody else has touched the file, and the present code checks neither carefully enough.

The first gap is in Reopen. It accepts the file under the name only if named.size equals syncedEnd_ and the time equals the one in left_. A torn file usually fails both tests, because the leftover bytes make it longer and the failed write has moved its modification time. The failure that tears a file on a network share is often the same one that kills the descriptor, so Reopen refuses in just the situation where it is needed most.

Take "one" as safely synced, so syncedEnd_ is 5. Then "two" is written, its sync fails with EIO, and ftruncate fails with EIO too. The server holds "one\r\ntwo\r\n", 10 bytes. At the next WriteLine("three") the old descriptor still fails, Reopen compares 10 with 5 and returns false, and the caller gets EIO again. Nothing changes that comparison later, so both answers stay pending for as long as the file looks like this.

The second gap is in CheckName. Its size and time test is skipped entirely while torn_ is set, on the assumption that the file is longer by the program's own bytes, but nothing verifies that assumption. If someone empties the file in the meantime, its size is 0, the check passes, and CutBack calls ftruncate with 5. That call grows the file to five NUL bytes, and the pending lines then follow them. A file rewritten with longer foreign text is cut at byte 5 instead. The class promises to throw kResultFileGone for a file emptied or written by another program, so both outcomes break that promise.

Both gaps come from the same missing answer, namely whether the bytes past syncedEnd_ are ours. The program can answer it, because a line leaves pending_ only after a good sync. Whatever a failed attempt left behind must therefore be the start of the pending lines joined in order. I can read the file from syncedEnd_ to its end and compare it with pending_, and a line queued since then does no harm because it goes to the back.

A cheaper rule would test the length alone, accepting any size between syncedEnd_ and syncedEnd_ plus the pending bytes. It would catch the emptied file, but it would accept foreign text that happens to fit. I keep that rule as a first filter and as the fallback for a file that may be written but not read, where opening it for reading fails with EACCES. Refusing such a file outright would block a cut-back that works today.

One detail of the comparison needs leniency. When a network share loses one write but keeps a later one, the lost range probably reads back as NUL bytes. I therefore accept a NUL byte in place of the expected one. Without that, a file damaged only by our own failed write would be reported as somebody else's, and the present code does cut such a file back.

With that answer available, CheckName throws kResultFileGone when torn_ is set and the tail is not ours. The time still cannot be compared in that state, since the failed write may have changed it. For the emptied file above, 0 is below 5, so the check fails before anything is truncated. For a rewrite of 20 bytes with "two" and "three" pending, 15 bytes lie past syncedEnd_ while the pending lines have only 12, so that file is refused without being read.

Reopen gets two ways to accept a file. If it is exactly as the program left it, everything goes on as now and torn_ is cleared. If torn_ is set and the tail is ours, the new descriptor is taken, positioned at syncedEnd_, and torn_ stays set so that the cut-back happens through the working descriptor. In the first example the 5 extra bytes match "two\r\n", the file is cut to 5 bytes, and the result is "one\r\ntwo\r\nthree\r\n". I prefer this to truncating inside Reopen, because the name check probably runs once more before the cut and so covers a change made while the file was being opened.

The opening itself moves into a helper, which also corrects the order on its failure path. Today, when the new descriptor is locked but turns out unsuitable, the old one asks for its lock back while the new one is still open and holding it. On the same file that non-blocking request conflicts with our own lock and fails silently. Closing the new descriptor first gives the old one a real chance, and a single exit replaces the two separate attempts to lock again.

CutBack also needs protection of its own, because FailWrite calls it directly after a failure, without a name check in between. There I only compare the length of the file held and throw kResultFileGone when it is below syncedEnd_. I do not compare contents at that point: the name may have moved to another file, and the descriptor held is opened for writing only. If the look itself fails, ftruncate goes ahead and reports its own error, as it does now.

The last weakness is the order at the end of CutBack, where torn_ is cleared before Remember runs. If Remember throws, the file has been cut but left_ probably still holds the old time. Later writes would then find a different time and report kResultFileGone about a file that only this program changed. Clearing torn_ after Remember lets the next write repeat the cut-back, which does no harm on a file already cut to the right length.

The error codes in FailWrite stay as they are: the failure of the write is still the one thrown, and a failed cut-back is still swallowed there. Reading the tail can fail with an error of its own, such as EIO. In CheckName that error reaches the caller, and in Reopen it means false, like the other failures caught there.

Tests should pin down the torn state with an injected failure of both the sync and the truncation. One case makes the old descriptor fail permanently and expects all three lines after the next WriteLine. Others empty the file or replace its contents in between, and expect kResultFileGone, unchanged contents and both lines still pending. A partly written line, a NUL range in the tail, a write-only file, and a failed look right after a successful truncation complete the set.

@@ -7,9 +7,11 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstddef>
+#include <deque>
 #include <string>
 
 #include "IoError.h"
@@ -22,6 +24,9 @@
 // reader has stopped from hanging a write; a disk file is written blocking.
 constexpr int kOpenFlags = O_WRONLY | O_NONBLOCK | O_NOCTTY;
 constexpr int kRefreshFlags = O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC;
+// For reading back what a failed write left at the end of a disk file.
+constexpr int kTailFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY;
+constexpr std::size_t kTailBlock = 4096;
 constexpr decltype(statfs::f_type) kFuseMagic = 0x65735546;  // FUSE_SUPER_MAGIC
 
 void Check(int result) {
@@ -87,6 +92,53 @@
   return code == kForeignErrnoBase + EIO || code == kForeignErrnoBase + ESTALE;
 }
 
+off_t TotalSize(const std::deque<std::string>& lines) {
+  off_t total = 0;
+  for (const std::string& line : lines) total += static_cast<off_t>(line.size());
+  return total;
+}
+
+// Whether the file `fd`, `size` bytes long, holds from `end` on just the start of `lines`, written
+// one after the other. A NUL byte passes for any other: where a network share lost one write and
+// kept a later one, the gap reads as NUL bytes.
+bool HoldsStartOf(const std::deque<std::string>& lines, int fd, off_t end, off_t size) {
+  char block[kTailBlock];
+  off_t at = end;
+  for (const std::string& line : lines) {
+    std::size_t done = 0;
+    while (done < line.size() && at < size) {
+      const std::size_t want =
+          std::min({sizeof block, line.size() - done, static_cast<std::size_t>(size - at)});
+      const ssize_t n = ::pread(fd, block, want, at);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) throw EInOutError::FromErrno(errno);
+      if (n == 0) return false;  // cut shorter since it was looked at
+      const std::size_t got = static_cast<std::size_t>(n);
+      for (std::size_t i = 0; i < got; ++i) {
+        if (block[i] != line[done + i] && block[i] != '\0') return false;
+      }
+      done += got;
+      at += static_cast<off_t>(got);
+    }
+  }
+  return at == size;
+}
+
+// Whether the disk file under `name`, just seen as `named`, reaches to `end` and goes on from there
+// with nothing but what a failed write of `lines` can have left. A file that may be written but not
+// read is judged by its size alone. Throws when the file cannot be opened or read otherwise.
+bool HoldsOwnTail(const TFileHandle& dir, const char* name, const TFileLook& named, off_t end,
+                  const std::deque<std::string>& lines) {
+  if (named.size < end || named.size - end > TotalSize(lines)) return false;
+  if (named.size == end) return true;
+  const TFileHandle file(OpenFollowingTrustedLink(dir.Get(), name, kTailFlags));
+  if (!file.IsOpen() && errno == EACCES) return true;
+  if (!file.IsOpen()) ThrowLookFailure(errno);
+  struct stat st {};
+  if (::fstat(file.Get(), &st) != 0) throw EInOutError::FromErrno(errno);
+  return SameFile(st, named.dev, named.ino) && HoldsStartOf(lines, file.Get(), end, named.size);
+}
+
 // The path that leads to the folder `dir` now, empty when none does for this user (the folder was
 // deleted, lies outside the root, or a folder on the way may not be entered).
 std::string PathOf(const TFileHandle& dir) {
@@ -98,6 +150,33 @@
     return "";
   }
   return path;
+}
+
+// The disk file under `name` opened and locked in place of `old`, for blocking writes from `end`
+// on; `st` tells what it is. Not open where the name leads to no disk file of `size` bytes, or to
+// one that cannot be opened or locked: `old` then takes its lock again, if it still can.
+// The lock of `old` is given up first: on a share that locks only on this machine it would stand
+// in the new one's way.
+TFileHandle OpenInPlaceOf(const TFileHandle& old, const TFileHandle& dir, const char* name,
+                          off_t size, off_t end, struct stat& st) {
+  const int fd = OpenFollowingTrustedLink(dir.Get(), name, kOpenFlags);
+  if (fd < 0) return TFileHandle();
+  ::flock(old.Get(), LOCK_UN);
+  TFileHandle fresh;
+  try {
+    fresh = LockOpened(fd, LOCK_EX, st);
+    const int flags = ::fcntl(fresh.Get(), F_GETFL);
+    if (S_ISREG(st.st_mode) && st.st_size == size && flags >= 0 &&
+        ::fcntl(fresh.Get(), F_SETFL, flags & ~O_NONBLOCK) == 0 &&
+        ::lseek(fresh.Get(), end, SEEK_SET) == end) {
+      return fresh;
+    }
+  } catch (const EInOutError&) {
+    // Locked by another program: no better than a file that cannot be opened.
+  }
+  fresh.Close();  // its own lock would keep the old descriptor from taking one
+  ::flock(old.Get(), LOCK_EX | LOCK_NB);
+  return TFileHandle();
 }
 
 }  // namespace
@@ -212,13 +291,18 @@
 
 // Through the held folder, as the file was opened, and through the folder's path, which a person
 // would use to find the file. A disk file must also be `size` bytes long and, with `sameTime`,
-// unchanged since the program left it. Returns what the name leads to.
+// unchanged since the program left it; while a cut-back is still to be made, it may go on past
+// `size`, but only with the program's own bytes. Returns what the name leads to.
 TFileLook TResultFile::CheckName(off_t size, bool sameTime) const {
   if (cachedNames_) RefreshName();
   TFileLook named;
   if (!LookAt(dir_.Get(), kName, named)) ThrowLookFailure(errno);
   if (named.dev != fileDev_ || named.ino != fileIno_) throw EInOutError(kResultFileGone);
-  // A cut-back still to be made leaves the file longer, by the program's own bytes.
+  // A cut-back still to be made leaves the file longer, by the program's own bytes. Its time tells
+  // nothing then, as the failed write may have changed it; the bytes themselves do.
+  if (torn_ && !HoldsOwnTail(dir_, kName, named, size, pending_)) {
+    throw EInOutError(kResultFileGone);
+  }
   if (durable_ && !torn_ && (named.size != size || (sameTime && !SameTime(named, left_)))) {
     throw EInOutError(kResultFileGone);
   }
@@ -232,39 +316,26 @@
 }
 
 // The file under the name opened anew in place of a dead descriptor, as the start opens it, where
-// it holds just what was written; false, changing nothing, where it does not or cannot be opened.
-// The old descriptor's lock is given up first: on a share that locks only on this machine it
-// would stand in the new one's way.
+// it holds just what was written, or that and what a failed write left behind it. Those leftover
+// bytes stay for now: torn_ remains set, so that the next write cuts them off through the new
+// descriptor. False, changing nothing, where the file holds anything else or cannot be opened.
 bool TResultFile::Reopen() {
   if (!durable_) return false;
   try {
     if (cachedNames_) RefreshName();
     TFileLook named;
-    if (!LookAt(dir_.Get(), kName, named) || named.size != syncedEnd_ || !SameTime(named, left_)) {
+    if (!LookAt(dir_.Get(), kName, named)) return false;
+    const bool asLeft = named.size == syncedEnd_ && SameTime(named, left_);
+    if (!asLeft && !(torn_ && HoldsOwnTail(dir_, kName, named, syncedEnd_, pending_))) {
       return false;
     }
-    const int fd = OpenFollowingTrustedLink(dir_.Get(), kName, kOpenFlags);
-    if (fd < 0) return false;
-    ::flock(file_.Get(), LOCK_UN);
     struct stat st {};
-    TFileHandle fresh;
-    try {
-      fresh = LockOpened(fd, LOCK_EX, st);
-    } catch (const EInOutError&) {
-      ::flock(file_.Get(), LOCK_EX | LOCK_NB);
-      return false;
-    }
-    const int flags = ::fcntl(fresh.Get(), F_GETFL);
-    if (!S_ISREG(st.st_mode) || st.st_size != syncedEnd_ || flags < 0 ||
-        ::fcntl(fresh.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0 ||
-        ::lseek(fresh.Get(), syncedEnd_, SEEK_SET) != syncedEnd_) {
-      ::flock(file_.Get(), LOCK_EX | LOCK_NB);
-      return false;
-    }
+    TFileHandle fresh = OpenInPlaceOf(file_, dir_, kName, named.size, syncedEnd_, st);
+    if (!fresh.IsOpen()) return false;
     file_ = std::move(fresh);
     fileDev_ = st.st_dev;
     fileIno_ = st.st_ino;
-    torn_ = false;
+    torn_ = !asLeft;
     return true;
   } catch (const EInOutError&) {
     return false;
@@ -284,18 +355,25 @@
     try {
       CutBack();
     } catch (const EInOutError&) {
-      // torn_ stays set: the next write cuts back first. The write's own error is the one to tell.
+      // torn_ stays set: the next write cuts back first, if what the file then holds past the last
+      // good sync is still the program's own. The write's own error is the one to tell.
     }
   }
   throw EInOutError(code);
 }
 
+// Cuts the file held off where the last good sync ended. One that ends before that was emptied or
+// rewritten by someone else: ftruncate would fill it up with NUL bytes, so it is left alone.
 void TResultFile::CutBack() {
+  TFileLook held;
+  if (LookAt(file_.Get(), "", held) && held.size < syncedEnd_) throw EInOutError(kResultFileGone);
   Check(::ftruncate(file_.Get(), syncedEnd_));
   if (::lseek(file_.Get(), syncedEnd_, SEEK_SET) < 0) throw EInOutError::FromErrno(errno);
   if (::fdatasync(file_.Get()) != 0 && errno != EINVAL) throw EInOutError::FromErrno(errno);
+  // Done only once the file's new time is known: without it the next write would take the
+  // program's own cut for a change by someone else.
+  Remember();
   torn_ = false;
-  Remember();
 }
 
 void TResultFile::Close() {
